The Workflow section of the settings column gives no diagnostics. A workflow, scale or image type pick leaves no trace, although a workflow pick can change both scale and format. The same goes for a refresh that moves the workflow picker, switches the visible block or changes the image type. An image type without a matching model silently becomes Photo, and a scale or model missing from the controls goes unreported. Please make these picks and changes traceable on request, quiet by default, and have the mismatches produce warnings. What the section shows and stores must stay the same.

The section turns user picks into store writes and turns store values back into widget state, and it says nothing in either direction. If the picker ends up on Vector while the scale buttons are on screen, there is no way to tell whether a pick, a preset or an export setting led there. I want the section to be able to tell that story, and to complain when its own tables no longer match the core enums.

The workflow picker is the most interesting case. Its handler only calls `setWorkflow(m_state, Workflow(index))`, so one click can change two settings. The rules behind that call set the scale to 1x and the format to PNG for Convert, and for Enhance they set 2x and replace svg with PNG. The user touched neither of those settings directly, so the handler should record what was picked and what the store held before and after.

I split that into two messages around the call. The first names the chosen segment before anything is written, and the second reports the scale and format transitions once `setWorkflow` returns. A single message afterwards would be shorter, but the store probably notifies the settings column synchronously, so refresh messages would then appear ahead of the pick that caused them. With two messages, the refresh output falls between them and reads in order.

Take a store at 1x with svg, where the user picks Enhance, which is index 0. Today the scale becomes 2x, the format becomes PNG, and nothing is logged. With debug output on, the log has "workflow picked: Enhance", and then a line with scale 1 -> 2 and the format going from the svg raw value to the png one. If the scale is written first and a refresh runs in between, that refresh sees 2x with svg, for which the rules answer Vector in the picker and the enlargement block below. The trace would show that short-lived state, which is otherwise very hard to observe.

That disagreement is also why the refresh message reports the picker and the block together. `workflow()` lets svg win whatever the scale, while `workflowBlock()` looks at the scale first, so the two can differ by design. I do not make it a warning, because the rules allow it. Printing the segment, the block, the scale and the format on one line is enough for a reader to recognise it.

`refresh()` probably runs for many store changes that have nothing to do with this section, so an unconditional message there would bury the useful ones. The widgets already hold the previous state: `currentIndex()` gives the old segment, and `isHidden()` on the block about to be shown tells whether it was on screen before. I compare against those instead of keeping a copy of the last values, which would need new members in the class. To do this I work out the segment and the block before the picker is synced. The values passed to `setCurrentIndex` and to the `setVisible` calls are the same as now.

I use `isHidden()` and not `isVisible()` on purpose. A widget inside a window that is not open yet is never visible, so `isVisible()` would report a block change on every refresh until the window appears. `isHidden()` follows the widget's own show or hide state, which is what the `setVisible` calls control. A picker that has no segment yet has index -1, and its old name is printed as "none".

The image type handler has a quiet fallback: `allModels().value(index, SRModel::photo)` turns any index without a model into Photo. Suppose the combo gains a third entry while `allModels()` still holds two models. Choosing index 2 stores Photo today, and the user's choice is lost without a word. The new handler still stores Photo, since the comment above it documents that, but it warns with the entry's text and the model used instead. A normal pick only produces a debug message with the old and new model.

The opposite mismatch shows up in `refresh()`. `indexOf` returns -1 for a model that is not in `allModels()`, and a position past the last combo entry selects nothing either, so in both cases the picker goes blank. I check `currentIndex()` after the sync, which covers both causes with one test. The warning is issued only when the combo goes from a valid entry to none, so later refreshes with the same model do not repeat it.

Mismatches like these come from tables that drift apart, and it is better to hear about them before anyone clicks. So when the enlargement block is built, a check looks for a button scale for every entry of `allScaleFactors()` except 1x, which the existing comment assigns to Convert and Vector. It also compares the number of combo entries with the number of models. Running it at construction gives one report per section, which suits a programming mistake better than a message on each refresh. I considered an assertion, but a missing button is not worth stopping the application for.

All of this goes through one logging category, `ui.settings.workflow`, with `QtInfoMsg` as its default threshold. Debug messages therefore stay off until a logging rule such as `ui.settings.workflow.debug=true` enables them, while warnings come through by default. Plain `qDebug()` would be simpler, but it could not be switched on for this section alone. The messages contain only picker texts, block names, scales, models, formats and counts, so no file or folder name reaches the log.

The scale buttons get one message per click, written before `setScale`, with the current and the chosen scale. Clicking the scale that is already set still logs, with the same number on both sides, and that is useful when somebody asks whether the click arrived. The handler still writes only the scale, so the comment above it remains true.

A test should build the section with a message handler installed and expect no warning from this category, which guards the tables against future enum changes. With the debug rule enabled, picking Enhance from 1x with svg should give the pick message followed later by the message with both transitions. Two refreshes in a row on an unchanged store should add nothing the second time. The checks on stored values and visible widgets should pass as they are, because the same values go to the same setters.

@@ -18,8 +18,12 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace SettingsRules;
 
@@ -27,6 +31,42 @@
 // The four scales offered as buttons; 1x is absent because it belongs to Convert and Vector.
 const ScaleFactor enlargements[] = {ScaleFactor::x2, ScaleFactor::x4, ScaleFactor::x8,
                                     ScaleFactor::x16};
+
+// Picks and syncs are debug messages, off until a logging rule enables them; warnings are on.
+Q_LOGGING_CATEGORY(lcWorkflow, "ui.settings.workflow", QtInfoMsg)
+
+// The picker's own text for a segment; index -1 is a picker that has not been set yet.
+QString segmentName(const SegmentedControl* picker, int index)
+{
+    return picker->segments().value(index, QStringLiteral("none"));
+}
+
+const char* blockName(WorkflowBlock block)
+{
+    switch (block) {
+    case WorkflowBlock::enlargement:
+        return "enlargement";
+    case WorkflowBlock::vector:
+        return "vector";
+    case WorkflowBlock::convert:
+        return "convert";
+    }
+    return "unknown";
+}
+
+// Warns once per section when the buttons or the combo no longer cover the core's values.
+void reportTableGaps(const QComboBox* models)
+{
+    for (ScaleFactor scale : allScaleFactors()) {
+        const bool offered = std::find(std::begin(enlargements), std::end(enlargements), scale)
+                             != std::end(enlargements);
+        if (scale != ScaleFactor::x1 && !offered)
+            qCWarning(lcWorkflow) << "no enlargement button for scale" << rawValue(scale);
+    }
+    if (models->count() != allModels().size())
+        qCWarning(lcWorkflow) << "image type picker has" << models->count() << "entries for"
+                              << allModels().size() << "models";
+}
 }
 
 WorkflowSection::WorkflowSection(AppState& state, QWidget* parent)
@@ -40,7 +80,18 @@
     // The segment order Enhance, Convert, Vector matches the Workflow values 0, 1 and 2, so the
     // index converts straight to the enum.
     connect(m_workflow, &SegmentedControl::activated, this,
-            [this](int index) { setWorkflow(m_state, Workflow(index)); });
+            [this](int index) {
+                const ScaleFactor scale = m_state.scale();
+                const OutputFormat format = m_state.format();
+                // Two messages, so that whatever the writes set off is logged between them.
+                qCDebug(lcWorkflow).noquote()
+                    << "workflow picked:" << segmentName(m_workflow, index);
+                setWorkflow(m_state, Workflow(index));
+                qCDebug(lcWorkflow).noquote()
+                    << "workflow wrote scale" << rawValue(scale) << "->"
+                    << rawValue(m_state.scale()) << "format" << rawValue(format) << "->"
+                    << rawValue(m_state.format());
+            });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -72,7 +123,16 @@
     // An index outside allModels() falls back to Photo; the combo's items are read in allModels()
     // order.
     connect(m_model, &QComboBox::activated, this,
-            [this](int index) { m_state.setModel(allModels().value(index, SRModel::photo)); });
+            [this](int index) {
+                const SRModel model = allModels().value(index, SRModel::photo);
+                if (index < 0 || index >= allModels().size())
+                    qCWarning(lcWorkflow) << "image type" << m_model->itemText(index)
+                                          << "has no model, using" << rawValue(model);
+                qCDebug(lcWorkflow).noquote() << "image type picked:" << rawValue(m_state.model())
+                                              << "->" << rawValue(model);
+                m_state.setModel(model);
+            });
+    reportTableGaps(m_model);
     auto* modelRow =
         SettingsWidgets::labelledRow(QStringLiteral("Image type"), m_model, m_enlargement);
     m_modelCaption = SettingsWidgets::caption({}, m_enlargement);
@@ -103,7 +163,11 @@
         // Each button captures its own scale; a click writes only the scale and leaves the format
         // as it is.
         connect(button, &QAbstractButton::clicked, this,
-                [this, scale] { m_state.setScale(scale); });
+                [this, scale] {
+                    qCDebug(lcWorkflow) << "scale picked:" << rawValue(m_state.scale()) << "->"
+                                        << rawValue(scale);
+                    m_state.setScale(scale);
+                });
         layout->addWidget(button, 1);
         m_scaleButtons << button;
     }
@@ -114,13 +178,25 @@
 {
     const ScaleFactor scale = m_state.scale();
     const OutputFormat format = m_state.format();
+    const int segment = int(workflow(scale, format));
+    const WorkflowBlock block = workflowBlock(scale, format);
+    const QWidget* shown = block == WorkflowBlock::enlargement ? m_enlargement
+                           : block == WorkflowBlock::vector    ? m_vectorCaption
+                                                               : m_convertCaption;
+    // The widgets still hold the previous state here, so a refresh that changes neither the picker
+    // nor the block logs nothing.
+    if (segment != m_workflow->currentIndex() || shown->isHidden()) {
+        qCDebug(lcWorkflow).noquote()
+            << "refresh: picker" << segmentName(m_workflow, m_workflow->currentIndex()) << "->"
+            << segmentName(m_workflow, segment) << "block" << blockName(block) << "scale"
+            << rawValue(scale) << "format" << rawValue(format);
+    }
     {
         // Blocking the picker's signals while syncing it keeps this programmatic change from being
         // taken as a user pick and written back.
         const QSignalBlocker blocker(m_workflow);
-        m_workflow->setCurrentIndex(int(workflow(scale, format)));
-    }
-    const WorkflowBlock block = workflowBlock(scale, format);
+        m_workflow->setCurrentIndex(segment);
+    }
     // Exactly one of the three is shown; for example, 1x with webp shows only the convert caption.
     m_enlargement->setVisible(block == WorkflowBlock::enlargement);
     m_vectorCaption->setVisible(block == WorkflowBlock::vector);
@@ -136,7 +212,15 @@
     {
         const QSignalBlocker blocker(m_model);
         // The combo is blocked the same way, so syncing it writes nothing back to the store.
+        const int before = m_model->currentIndex();
         m_model->setCurrentIndex(int(allModels().indexOf(m_state.model())));
+        // Warns only when the combo turns blank, not again on each later refresh.
+        if (before >= 0 && m_model->currentIndex() < 0) {
+            qCWarning(lcWorkflow) << "no image type entry for model" << rawValue(m_state.model());
+        } else if (m_model->currentIndex() != before) {
+            qCDebug(lcWorkflow) << "refresh: image type" << m_model->itemText(before) << "->"
+                                << m_model->currentText();
+        }
     }
     m_modelCaption->setText(modelCaption(m_state.model()));
 }
